The tests for AddConnectorsBlock leave several promised behaviours unproven. Clicks are tried solely with a Velkin account, although the block must also stay harmless with no account, after its account has gone, and for a Tazu account. Ids outside 1 to 4 are sampled, not ruled out. Initialising twice is checked for one part of the view. That neither the holder's block nor a wired button adds a strong reference is not checked. Please cover these cases, keeping the present checks, so that a crash, a stray handler or a leak in the block fails the suite.

The click test gives the block a Velkin account, puts it in the window, clicks each child of mpActiveView, and then checks that IM still returns the account and that Sent is empty. That is the one state in which the handlers run. The block also exists without an account, because IM starts out null, accepts nullptr, and resolves to null once the account is destroyed. A handler that dereferenced IM without checking it would pass today and crash the first time somebody clicked a block whose account had gone.

The class header documents that the Tazu entry opens a login page for an account of another network and does nothing without an account or for a Tazu account. The entries for the other three networks start nothing. So the missing states are well defined: no account given, an account that has since been destroyed, and a live Tazu account. In all three, the four clicks should be accepted, IM should be what it was before, and no request should reach the core.

To run those states I need the same click loop several times, so I move it into the test class as ClickEveryButton. It shows the given block, runs the loop until idle, and clicks the children with the same safe_cast that already proves they are buttons. It also asserts that there are four children, because a loop over an empty panel would click nothing and let the test pass. The existing Velkin case calls this helper and keeps its own two expectations about IM and Sent.

I keep the new states in a separate test instead of adding them after the Velkin clicks. In the Velkin case the last click is probably the one that opens the login page, and clicking again after that would depend on what the navigation did to the window. In the new test no entry should navigate, so three blocks can be shown one after another. Each state gets a fresh block, so a failure in one of them is not caused by leftovers from the previous one.

For the account that has gone, I use a Tazu account in an inner scope, because the weak-reference test already shows that such an account is destroyed when its last reference is dropped. Before clicking I assert that IM is null, since otherwise the case would silently turn into the live Tazu case. At the end I check that Sent is empty and that no message dialog is showing. I call Sent first because it runs the queued work, so a dialog opened from a queued callback is seen as well.

The wiring test connects buttons under 0, 5, -1 and 100 and expects no Click handler. That samples the ids but does not exclude others. Suppose a handler were wired under id 7 by mistake. The present loop never tries 7, so it passes. The descriptor's wiring map is public and ordered by id, so I collect its keys and compare them with 1, 2, 3, 4. With the mistaken entry the collected list is 1, 2, 3, 4, 7 and the comparison fails. I also expect one handler for each id in the map.

The sampled loop remains useful, because it exercises Connect itself and not just the table. I extend it with a TextBlock passed under each of those ids. A known id with a TextBlock throws InvalidCastException, but an unknown id has no wiring and therefore no cast, so it must not throw. This separates two outcomes that the test currently shows only for known ids.

A wired button must not keep the block alive, since a page could hold on to a button longer than to its block. I read the block's RefCount before connecting and compare it after each Connect with a known id, while the button still exists. If the delegate captured the block strongly, the count would rise by one and the check would fail, while today's Click.size check would still see 1 and pass. Counting references is more direct than destroying the block and clicking an orphaned button, whose behaviour in the driver would be a second thing to rely on.

The same technique closes the gap for accounts. The present test shows that a block made on its own does not keep an account alive, but for the block from ActiveControls it checks identity and IM alone. I obtain the holder first, so that its own creation cannot affect the numbers, then record the account's RefCount, request the block and expect the same count. Later, when the standalone block has been given the same account, the count must again be unchanged.

The repeated InitializeComponent call is checked through mpAddFBText alone. A second load that replaced mpAddTazuText or mpActiveView but left that one caption would pass. I compare all five parts before and after by identity, using a small lambda that returns them as a vector of Ref to Object. The comparison of mpAddFBText is still there as one element of that vector.

The class comment says that the last test does the clicking, which stops being true, so it has to describe both click tests. I leave the opening of the login page itself unasserted: it depends on the root frame while the block is the window's content, and that still has to be checked before a test can rely on it. These expectations rest on documented behaviour, so they should hold without any change to the block.

@@ -16,10 +16,24 @@
 
 // Checks AddConnectorsBlock on its own and inside an account. The block loads its view when it is
 // made, takes an account through IM without keeping it alive, and gets its buttons through
-// Connect, by id. The last test then puts the block in the window and clicks each child of
-// mpActiveView, to show that neither the account nor the sent traffic changes. MainScreenTest
-// supplies the driver and Sent.
-class AddConnectorsBlockTest : public MainScreenTest {};
+// Connect, by id. The last two tests put blocks in the window and click each child of
+// mpActiveView, to show that neither the account nor the sent traffic changes, whatever account
+// the block has. MainScreenTest supplies the driver and Sent.
+class AddConnectorsBlockTest : public MainScreenTest {
+ protected:
+  void ClickEveryButton(const Ref<AddConnectorsBlock>& block) {
+    driver_.SetContent(block);
+    driver_.RunIdle();
+    auto children = block->mpActiveView->Children();
+    ASSERT_EQ(children->Size(), 4u);
+    // safe_cast throws on a child that is no button, so the loop also proves that the four
+    // children are buttons.
+    for (std::uint32_t i = 0; i < children->Size(); ++i) {
+      auto button = platform::safe_cast<xaml::controls::Button>(children->GetAt(i));
+      EXPECT_TRUE(driver_.Click(button)) << i;
+    }
+  }
+};
 
 TEST_F(AddConnectorsBlockTest, ViewPartsAndCaptions) {
   auto block = make<AddConnectorsBlock>();
@@ -37,20 +51,28 @@
     ASSERT_TRUE(text) << caption;
     EXPECT_EQ(text->Text().ToUtf8(), caption);
   }
-  auto part = block->mpAddFBText;
+  auto parts = [&block] {
+    return std::vector<Ref<platform::Object>>{block->mpActiveView, block->mpAddSorvaniText, block->mpAddBrellocText,
+                                              block->mpAddFBText, block->mpAddTazuText};
+  };
+  const auto before = parts();
   // A second call must keep the parts already found; otherwise references taken earlier would
   // point at elements no longer shown.
   block->InitializeComponent();
-  EXPECT_EQ(block->mpAddFBText, part);
+  EXPECT_EQ(parts(), before);
 }
 
 TEST_F(AddConnectorsBlockTest, HoldsItsAccountWeakly) {
   auto account = model_test::VelkinAccount(u"me@velkin.net");
+  // The holder is made before the count is read, so that the count tells about the block alone.
+  auto controls = account->ActiveControls();
+  const int refs = account->RefCount();
   // The holder returns the same block on a second call, and that block already knows the account
   // it belongs to.
-  auto held = account->ActiveControls()->AddConnectorsBlock();
+  auto held = controls->AddConnectorsBlock();
   EXPECT_EQ(account->ActiveControls()->AddConnectorsBlock(), held);
   EXPECT_EQ(held->IM(), account);
+  EXPECT_EQ(account->RefCount(), refs);
 
   auto block = make<AddConnectorsBlock>();
   {
@@ -63,6 +85,7 @@
   EXPECT_FALSE(block->IM());  // the account is gone; the block stays usable
   block->IM(account);
   EXPECT_EQ(block->IM(), account);
+  EXPECT_EQ(account->RefCount(), refs);  // two blocks know the account, neither holds it
   block->IM(nullptr);
   EXPECT_FALSE(block->IM());
 }
@@ -74,28 +97,56 @@
     auto button = make<xaml::controls::Button>();
     block->Connect(id, button);
     EXPECT_EQ(button->Click.size(), 0u) << id;
+    // Nothing is wired, so nothing is cast either: any element will do.
+    EXPECT_NO_THROW(block->Connect(id, make<xaml::controls::TextBlock>())) << id;
   }
+  // The table itself rules out the ids not tried above.
+  std::vector<std::int32_t> wired;
+  for (const auto& [id, handlers] : AddConnectorsBlock::Descriptor().wiring) {
+    wired.push_back(id);
+    EXPECT_EQ(handlers.size(), 1u) << id;
+  }
+  EXPECT_EQ(wired, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  const int refs = block->RefCount();
   for (std::int32_t id = 1; id <= 4; ++id) {
     auto button = make<xaml::controls::Button>();
     block->Connect(id, button);
     EXPECT_EQ(button->Click.size(), 1u) << id;
+    EXPECT_EQ(block->RefCount(), refs) << id;  // the button's handler holds the block weakly
     // A known id with an element that is no Button throws, so markup and ids have to agree.
     EXPECT_THROW(block->Connect(id, make<xaml::controls::TextBlock>()), platform::InvalidCastException) << id;
   }
 
   auto account = model_test::VelkinAccount(u"me@velkin.net");
   block->IM(account);
-  driver_.SetContent(block);
-  driver_.RunIdle();
-  // safe_cast throws on a child that is no button, so the loop also proves that the four children
-  // are buttons.
-  for (std::uint32_t i = 0; i < block->mpActiveView->Children()->Size(); ++i) {
-    auto button = platform::safe_cast<xaml::controls::Button>(block->mpActiveView->Children()->GetAt(i));
-    EXPECT_TRUE(driver_.Click(button)) << i;
-  }
+  ClickEveryButton(block);
   EXPECT_EQ(block->IM(), account);
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(AddConnectorsBlockTest, ClicksDoNothingWithoutAnAccountOrForATazuAccount) {
+  auto unset = make<AddConnectorsBlock>();
+  ClickEveryButton(unset);
+  EXPECT_FALSE(unset->IM());
+
+  auto orphaned = make<AddConnectorsBlock>();
+  {
+    auto gone = model_test::TazuAccount(u"123456");
+    orphaned->IM(gone);
+  }
+  ASSERT_FALSE(orphaned->IM());
+  ClickEveryButton(orphaned);
+
+  auto tazu = model_test::TazuAccount(u"123456");
+  auto block = make<AddConnectorsBlock>();
+  block->IM(tazu);
+  ClickEveryButton(block);
+  EXPECT_EQ(block->IM(), tazu);
+
+  // Sent runs the queued work first, so a dialog opened from there would be showing by now.
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(driver_.ShowingMessageDialog());
+}
+
 }  // namespace
 }  // namespace main_screen_test
